The MACD tests compare lines through SameMacdLines, but no test shows that it can tell two sets of lines apart. If it overlooked a slot, a set mark or the sign of a zero, the tests resting on it would pass on wrong lines. Pin down that such a single difference is seen in each of the four lines, and that the held-lines check really works on closes that give different lines.

SameMacdLines is declared to compare every slot of the four lines bit for bit, set mark included, and the bit-for-bit test takes its verdict from it. Where the side lines are requested with nothing open, the three comparisons around wander(3) all expect true. A SameMacdLines that always returned true, or that skipped the Signal line, would satisfy those three. The last one has a second weakness: *before still equalling first shows that held lines were not overwritten only if the later request produces different lines. If both sets of closes gave the same lines, an overwrite would go unseen.

I test the comparison directly, just ahead of the test that leans on it most. The alternative is to compare slot by slot inside each test, but that would duplicate the helper and still leave the helper itself unchecked. A table of pointers to the members Fast, Slow, Macd and Signal lets the same steps run on all four lines, so a line left out of the comparison fails under its own name.

With DayCount at 30, the slots worth trying are 0, 1, 30, 31 and DaySeries::kLast. Days 1 and 30 are the ends of the computed range, while FillMacdLines is documented to empty the slots outside it, so 0, 31 and 272 start Empty. For each slot I begin with two copies of the same lines and change one number by 1. On day 1 the close is 20.25, so Fast holds 20.25 in one copy and 21.25 in the other, and the result must be false. Nothing makes that demand today.

The two subtler cases need values that ordinary double comparison calls equal. I write 0.0 into one copy and -0.0 into the other, which differ only in the sign bit, and then clear the second, which leaves the number 0 without its set mark. Both must compare as different, because the declaration promises bits and set marks. Finally I write 0.0 into the second copy too and expect true again. That shows that the false results came from this slot alone, and it rules out a comparison that always returns false. Each step carries the line's name and the slot number, so a failure says where it is.

In the side-lines test I compute the lines for the new closes once, as moved, and first require that they differ from first. The existing check then compares the requested lines with moved, which is the same computation as before, so no check is loosened. If somebody later alters the closes so that both sets of lines coincide, the test fails there instead of quietly losing its point. The program itself needs no change: everything expected here follows from what signals.h and value.h already declare.

@@ -97,6 +97,38 @@
     for (int d = 1; d <= 200; ++d) S.Close[d] = 10 + (d % 7) * 0.37;
     const MacdLines same = ComputeMacdLines(0.22, 0.11, 1);
     for (int d = 1; d <= 200; ++d) EXPECT_EQ(same.Signal[d], same.Macd[d]) << d;
+}
+
+TEST_F(MacdTest, SameLinesSeesOneSlotOfOneLine) {
+    // The tests below compare lines with SameMacdLines: a difference in one
+    // slot of one line must show, on the days computed as on the slots left
+    // empty around them, be it the number, the sign of a zero or the set mark.
+    S.DayCount = 30;
+    for (int d = 1; d <= 30; ++d) S.Close[d] = 20 + (d % 5) * 0.25;
+    const MacdLines lines = ComputeMacdLines(0.22, 0.11, 9);
+    struct Case {
+        const char* what;
+        DaySeries MacdLines::*line;
+    } cases[] = {
+        {"fast", &MacdLines::Fast},
+        {"slow", &MacdLines::Slow},
+        {"macd", &MacdLines::Macd},
+        {"signal", &MacdLines::Signal},
+    };
+    for (const auto& c : cases) {
+        for (int d : {0, 1, 30, 31, DaySeries::kLast}) {
+            MacdLines a = lines, b = lines;
+            (b.*c.line)[d] = (a.*c.line)[d] + 1;
+            EXPECT_FALSE(SameMacdLines(a, b)) << c.what << " " << d << ": number";
+            (a.*c.line)[d] = 0.0;
+            (b.*c.line)[d] = -0.0;
+            EXPECT_FALSE(SameMacdLines(a, b)) << c.what << " " << d << ": sign of zero";
+            (b.*c.line)[d].clear();
+            EXPECT_FALSE(SameMacdLines(a, b)) << c.what << " " << d << ": set mark";
+            (b.*c.line)[d] = 0.0;
+            EXPECT_TRUE(SameMacdLines(a, b)) << c.what << " " << d << ": equal again";
+        }
+    }
 }
 
 TEST_F(MacdTest, LinesEqualTheDayByDayFormulasBitForBit) {
@@ -151,7 +183,9 @@
         const HeldMacdLines before = SideMacdLines(MacdSide::Sell);
         EXPECT_TRUE(SameMacdLines(*before, first));
         wander(3);
-        EXPECT_TRUE(SameMacdLines(*SideMacdLines(MacdSide::Sell), fresh(defaults.Sell())));
+        const MacdLines moved = fresh(defaults.Sell());
+        EXPECT_FALSE(SameMacdLines(moved, first)) << "the new closes must give other lines";
+        EXPECT_TRUE(SameMacdLines(*SideMacdLines(MacdSide::Sell), moved));
         EXPECT_TRUE(SameMacdLines(*before, first)) << "held lines written by a later request";
     }
     for (int stock = 0; stock < 2; ++stock) {
